isUtf16Text misses UTF-16 text that has no byte-order mark when its first line holds certain characters between U+0100 and U+06FF. A character whose low byte is 0A, such as Њ (U+040A) or Ċ (U+010A), is taken for the line end, so "ЖЊ" with a line end is refused. A character whose low byte is 00, such as Ѐ (U+0400), makes "AЀ" with a line end look like other data. Both should be recognised in either byte order, because callers rely on this test before they read bytes as UTF-8. Input accepted today must stay accepted.

isUtf16Text answers for bytes without a mark by looking at the first line that holds anything. It finds the first '\n' byte from start, counts the zero bytes up to there by even and odd place, and refuses when both sides have zeros. Two zeros on one side are enough to accept. With fewer, the line end's own unit decides, through the last return.

The weakness is that the search works on single bytes, while UTF-16 is made of two-byte units. The byte 0A is a line end only when the other byte of its unit is zero. In U+040A it is just the low byte of a letter. The same confusion affects the zero count: a zero normally marks the high byte of a Latin character, but in U+0400 the zero is the low byte, so it falls on the opposite side.

Take "ЖЊ" and a line end, little end first: 16 04 0A 04 0A 00. Today end is 2, the examined bytes are 16 04 0A 04, and they hold no zero. The last return then looks at place 3, finds 04 and answers false. The real line end at place 4 is never reached. Big end first, 04 16 04 0A 00 0A fails likewise, with end at 3 and 04 before it.

Now take "AЀ" and a line end: 41 00 00 04 0A 00. The zeros are at places 1, 2 and 5, so both counters are nonzero and the answer is false, although this is ordinary text. The cost is probably more than a missed classification: every byte in both examples is below 0x80, so isValidUtf8 accepts them too. The host session calls both tests, and a false answer from the first leaves the second with nothing to object to.

What I need is a way to tell that a byte is the low byte of such a character. The other byte of the unit is at p ^ 1 when places are counted from the start. If that byte is 01 to 06, the unit is a character from U+0100 to U+06FF, a range that holds the extended Latin, Greek, Cyrillic, Hebrew and Arabic letters. Those values are control codes that have no place in narrow text, so a 0A or 00 beside one is good evidence. The helper also has to check that the other byte exists, because the input can have an odd length.

The obvious alternative is to skip every '\n' byte that has no zero beside it. I reject it because in narrow text the byte beside a '\n' is usually an ordinary character, so the scan would run into later lines and could accept data on the strength of stray zeros there. With the narrower condition, "ab\ncd" still stops at its first '\n', because the byte beside it is 'c'.

For the zeros I keep the existing totals and add a second pair of counters, plain, for zeros that are not the low byte of such a character. Only plain zeros on both sides mean other data. Simply ignoring the remaining zeros would be wrong: "ЀЀ" without a line end is 00 04 00 04, which is accepted today because of its two zeros, and it has to stay accepted. The threshold of two therefore keeps using zeros.

The scan becomes a loop that judges the line at each '\n' byte and goes on only when that byte belongs to a character. Judging at each stop matters, because input that already has two zeros on one side before the first '\n' is accepted there, as it is today, whatever follows on the line. Counting resumes from next, so no byte is counted twice. When no further '\n' exists, the loop judges what remains and returns false if it has fewer than two zeros.

With the new logic, the first example passes over the 0A at place 2, since 04 is beside it, and stops at place 4. One zero has been counted by then, and the last return finds the zero at place 5 and answers true. In the second example the zero at place 2 is not plain, so plain is 0 on the even side and 2 on the odd side, and the total of three zeros gives true. Data such as "a\0\0b" keeps its false answer, because both of its zeros are plain and they lie on opposite sides.

Tests should pin both examples in both byte orders, and "AĊB" with a line end, where Latin zeros surround the false line end. They should also hold "ЀЀ" at true, and "a\0\0b" and narrow text of several lines at false. An odd-length input that ends in '\n' is worth a case too, as there the last byte has no partner to read. Nothing in the signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 
 bool isScalar(char32_t c) {
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether the byte at p, read as half of a UTF-16 unit, is the low byte of a character from U+0100
+// to U+06FF. The other half is then 01 to 06, control codes that narrow text does not use, so the
+// byte at p is neither a line end nor the zero beside a Latin character. Units are counted from
+// the start of the bytes, in either byte order.
+bool isCharacterLowByte(std::string_view bytes, std::size_t p) {
+    const std::size_t other = p ^ 1;
+    if (other >= bytes.size()) return false;
+    const unsigned char high = static_cast<unsigned char>(bytes[other]);
+    return high >= 0x01 && high <= 0x06;
 }
 
 struct ConverterCloser {
@@ -298,27 +309,40 @@
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
+// Without a mark the zero bytes of the first line that holds anything decide. A byte 0A or 00 can
+// also be the low half of a character: U+040A is 0A 04 with the little end first, and U+0400 is
+// 00 04. Such a 0A does not end the line, and such a 00 does not speak against UTF-16.
 bool isUtf16Text(std::string_view bytes) {
     if (startsWithUtf16Bom(bytes)) return true;
     // The length 3 is given because the set holds a zero byte, which would end a plain C string.
     // Leading line ends and zeros are skipped; a text of nothing else is not taken for UTF-16.
     const std::size_t start = bytes.find_first_not_of(std::string_view("\r\n\0", 3));
     if (start == std::string_view::npos) return false;
-    const std::size_t end = bytes.find('\n', start);
-    // The bytes up to that line's end with the end's unit: places counted
-    // from the start, where the units of UTF-16 begin.
-    const std::string_view line =
-        bytes.substr(0, end == std::string_view::npos ? end : std::min(end + 2, bytes.size()));
+    // Zeros at even and at odd places, counted from the start, where the units of UTF-16 begin.
     std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '\0') ++zeros[i % 2];
-    // Latin text leaves its zeros on one side only: "A\n" with the little end first is 41 00 0A
-    // 00, both zeros at odd places. Zeros on both sides mean other data.
-    if (zeros[0] != 0 && zeros[1] != 0) return false;
-    if (zeros[0] + zeros[1] >= 2) return true;
+    // Those of them that are not the low byte of a character.
+    std::size_t plain[2] = {0, 0};
+    std::size_t next = 0;
+    std::size_t end = bytes.find('\n', start);
+    for (;; end = bytes.find('\n', end + 1)) {
+        // The bytes up to this '\n' with its unit; those before `next` are counted already.
+        const std::size_t stop =
+            end == std::string_view::npos ? bytes.size() : std::min(end + 2, bytes.size());
+        for (; next < stop; ++next) {
+            if (bytes[next] != '\0') continue;
+            ++zeros[next % 2];
+            if (!isCharacterLowByte(bytes, next)) ++plain[next % 2];
+        }
+        // Latin text leaves its zeros on one side only: "A\n" with the little end first is 41 00
+        // 0A 00, both zeros at odd places. Plain zeros on both sides mean other data.
+        if (plain[0] != 0 && plain[1] != 0) return false;
+        if (zeros[0] + zeros[1] >= 2) return true;
+        if (end == std::string_view::npos) return false;
+        // In 16 04 0A 04 0A 00 the 0A at 2 is half of U+040A, and the line ends at 4.
+        if (!isCharacterLowByte(bytes, end)) break;
+    }
     // One zero: the line end's unit, "\n\0" at an even place (little
     // end first) or "\0\n" at an odd one.
-    if (end == std::string_view::npos) return false;
     // In 16 04 0A 00 the line end is at 2 and the zero follows it; in 04 16 00 0A it is at 3 and
     // the zero comes before. An odd place is at least 1, so end - 1 stays in range.
     return end % 2 == 0 ? end + 1 < bytes.size() && bytes[end + 1] == '\0' : bytes[end - 1] == '\0';
